Drawing the LCD panel into the window picture relies on raw memory handling. One panel byte is painted by stepping a pointer through the RGB buffer at a hand-computed offset, and the check for an unchanged panel compares bare memory blocks. Both are harder to read and verify than what they express. Please state them in terms of dots and panel contents, leaving the picture and the reported changes exactly as they are.

draw_byte paints eight dots, but its code is written in terms of buffer layout. It loops over LCD_DOT_SIZE * 8 pixel rows, divides each row by LCD_DOT_SIZE to find the bit, computes a byte offset into image.rgb with the factor 3 for the channels, and then advances a pointer while storing r, g and b separately. A reader has to undo all of that to see that each bit becomes one square. It also repeats the pixel layout that RgbImage otherwise keeps to itself, and it is safe only because of the fact stated in the comment above it, that the panel lies wholly inside the window.

RgbImage already has fill_rect, which fills a rectangle with one colour and clips it to the picture. A dot is exactly such a rectangle, so I loop over the eight bits and fill one LCD_DOT_SIZE square for each. I prefer this to calling set for every pixel, because set would keep the nested loops and the row division. Eight small fills per byte add a little clamping work, which should not matter for a panel of 128 columns by 8 pages. The remark about the window bounds no longer guards an unchecked write, so it can go.

Take data 0x05 at column 3, page 1. With the panel origin at 123, 49 and a dot size of 2, x is 129 and top is 65. Today rows 65 and 66 get LCD_ON_COLOUR from bit 0, rows 67 and 68 get LCD_OFF_COLOUR, rows 69 and 70 are dark again from bit 2, and rows 71 to 80 are light. With the fills, bit 0 covers the square at 129, 65, bit 1 the one at 129, 67, bit 2 the one at 129, 69, and bits 3 to 7 the remaining light rows, so the same pixels get the same colours. At the far corner, column 127 and page 7, the squares end at x 378 and y 176. That is well inside the 500 by 280 window, so the clipping never removes anything.

The early return in draw_panel has the same flavour. It passes two data pointers and shown_.size() to std::memcmp and tests the result against zero. Both shown_ and frame_memory are std::array of std::uint8_t with LCD_COLUMNS * LCD_PAGES elements, so == asks the same question directly. It also ties the two types together: if their sizes ever diverged, the comparison would stop compiling, whereas std::memcmp would carry on with whatever length it was given. When every_byte is true, the comparison is still skipped and the whole panel is drawn.

With std::memcmp gone, <cstring> is probably no longer needed here, which a build will confirm. A useful test would write a byte such as 0x05, update the picture and check all sixteen rows of that column, including the boundaries between dots. It should also check that an update after a write that changes no byte reports no panel area.

@@ -11,7 +11,6 @@
 #include "sim/picture/faceplate.hpp"
 #include "sim/picture/status_text.hpp"
 #include <algorithm>
-#include <cstring>
 
 namespace ql {
 
@@ -43,21 +42,15 @@
     return {left, top, right - left, bottom - top};
 }
 
-// One byte of panel memory: a column of eight dots, bit 0 on top, each a square of pixels. The
-// panel lies wholly inside the window.
+// One byte of panel memory: a column of eight dots, bit 0 on top, each a square of pixels.
 void draw_byte(RgbImage& image, int column, int page, std::uint8_t data) {
     const int x = LCD_WINDOW_X + LCD_DOT_SIZE * column;
     // A page is eight dots tall, each dot LCD_DOT_SIZE pixels.
     const int top = LCD_WINDOW_Y + LCD_DOT_SIZE * 8 * page;
-    for (int row = 0; row < LCD_DOT_SIZE * 8; ++row) {
-        // row / LCD_DOT_SIZE picks the dot, and so the bit, that this pixel row belongs to.
-        const Rgb c = ((data >> (row / LCD_DOT_SIZE)) & 1) != 0 ? LCD_ON_COLOUR : LCD_OFF_COLOUR;
-        std::uint8_t* p = &image.rgb[static_cast<std::size_t>((top + row) * image.width + x) * 3];
-        for (int i = 0; i < LCD_DOT_SIZE; ++i, p += 3) {
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
+    for (int bit = 0; bit < 8; ++bit) {
+        // A set bit is a dark dot.
+        const Rgb colour = ((data >> bit) & 1) != 0 ? LCD_ON_COLOUR : LCD_OFF_COLOUR;
+        image.fill_rect(x, top + LCD_DOT_SIZE * bit, LCD_DOT_SIZE, LCD_DOT_SIZE, colour);
     }
 }
 
@@ -101,8 +94,7 @@
 void WindowPicture::draw_panel(const LcdPanel& lcd, bool every_byte) {
     // Returning here when nothing differs means at least one byte is drawn below, so first..last
     // and top..bottom are valid ranges.
-    if (!every_byte && std::memcmp(shown_.data(), lcd.frame_memory.data(), shown_.size()) == 0)
-        return;
+    if (!every_byte && shown_ == lcd.frame_memory) return;
     int first = LCD_COLUMNS, last = -1, top = LCD_PAGES, bottom = -1;
     for (int column = 0; column < LCD_COLUMNS; ++column)
         for (int page = 0; page < LCD_PAGES; ++page) {
